The background image tests for the centred, normal, stretched, empty and transparent tiled cases read a few chosen pixels. A picture that is wrong between those points still passes. The centring cases use the same offset on both axes, so an offset taken from the wrong axis goes unnoticed. Normal style has no case for a picture larger than the control, and stretching has none with different horizontal and vertical scales.

Have these cases check the whole host window, inside and outside the control, and cover the missing shapes. A failure should name the case and the first wrong pixel. Keep the existing checks.

The present tests read single pixels through `At` and compare each with a colour worked out by hand. The choice of points is sensible, because they sit at edges and corners where an off-by-one error shows up. Between the points, however, nothing is read. The position bitmaps give every pixel a predictable colour, so the expected colour of the whole window can be written as a short function of column and row.

Stretching shows the weakness best. The comment says that each quadrant takes one pixel, but the checks look at the corners. Suppose the control mapped columns with `x * 1 / 19` instead of `x * 2 / 20`. Host column 10 would still give bitmap column 0 and host column 29 would still give bitmap column 1, so the corner checks pass. With the whole window compared, control column 10, which is host column 20, must read `RGB(1, 0, 7)` on the top row. The faulty mapping gives `RGB(0, 0, 7)` there, and the test fails.

Centring has a different hole. In the case with the smaller picture, both offsets are 2, and in the case with the larger one, both are -2. If the control computed the horizontal offset from the heights and the vertical offset from the widths, both cases would still come out right. No number of extra points in those two cases would reveal the mistake, so a new shape is needed, not only a wider comparison.

I therefore add a case whose two offsets have opposite signs. The control is 15 wide and 11 high, and the picture is 20 wide and 6 high. The offsets are (15 - 20) / 2 = -2 across and (11 - 6) / 2 = 2 down. Host pixel (20, 22) is control column 0, row 2, so it must read `RGB(2, 0, 7)`. With the axes exchanged, the picture would start at control column 2, and the same pixel would read `kBack`. Both differences are odd, so the case also keeps exercising the truncation toward zero.

For the comparison itself I put one member template, `ExpectPixels`, in the scene next to `At`. It takes a label and a callable that receives the control column and row and returns the expected colour. Outside the control's bounds the helper expects `kBack` by itself. As a result each test describes only what the control draws, and no caller can forget the area around it. A loop in every test would repeat the bounds arithmetic, and that arithmetic is easy to get wrong.

Working in control coordinates also keeps the expected colours readable. The smaller centred picture becomes a rectangle from 2 to 12 on both axes, which follows the comment's own reasoning about offsets. The alternative was to pass a whole expected surface and compare it with the presented one. That would need code to build the surface in each test, and a mismatch would say less about which rule was broken, so I prefer the callable.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a picture is shifted by one pixel, almost every position inside it is wrong, and a nonfatal check would print a message for each of them. A fatal assertion in a void member function returns from that function only, so the test goes on with its remaining checks. The reported source line is then always the one in the helper, and for that reason the message starts with the label and ends with the host coordinates.

Normal style now also gets a picture that is larger than the control, 30 by 25 over an area of 20 by 20. The present checks there deal with a picture of 4 by 3 pixels, which leaves most of the control uncovered and never reaches its right or bottom edge. With the larger picture, host pixel (29, 29) must read `RGB(19, 19, 7)`, and everything past the control must still read `kBack`. The framework documents that a graphic child is painted with its clip narrowed to its bounds, so this expectation rests on stated behaviour.

For stretching I add a picture of 4 by 2 pixels over the same 20 by 20 area. Each bitmap pixel then covers a cell 5 wide and 10 high, so the two scales differ and cannot be exchanged without notice. I choose sizes that divide evenly on purpose. With an uneven ratio the cell borders would depend on how the scaling rounds, which the existing checks do not settle, and the test should not fix a rounding rule by accident.

The empty frame is already read along all of its edges, but its interior and its surroundings are judged by a handful of points such as (15, 10) and (4, 10). The whole comparison expects `kBack` inside the control rectangle from 1 to 19 across and 1 to 9 down, and the inverted colour on the remaining edge pixels. It runs for whichever style the surrounding loop has set, because the frame is meant to look the same in all of them.

The transparent tiles are checked on three rows and two columns of each tile. The new comparison expects the host colour wherever the control column is divisible by 3 and maroon in the other two columns, on every row. This also covers the third column of each tile and the uncovered area of the host, where no tile may appear.

The existing point checks stay where they are. They document the arithmetic at the borders, and each reports its own line when it fails, so they complement the whole comparison. The cost should be small, since the largest host in these cases is 60 by 60, which means 3600 reads per comparison. The change concerns the tests alone, and the new expectations should hold for the control as it stands, because they follow from the offsets, clipping and scaling that the existing comments and checks already describe.

@@ -47,6 +47,18 @@
         session.Pump();
     }
     TColor At(int x, int y) { return session.Pixel(host->Handle(), x, y); }
+    // Compares the whole host window: inside the control, expected gives the colour for a control
+    // column and row; outside it every pixel must read kBack. The first mismatch ends the
+    // comparison, so a shifted picture gives one message and not one for each pixel.
+    template <typename TExpected>
+    void ExpectPixels(const char* what, TExpected expected) {
+        const TRect area = image->BoundsRect();
+        for (int y = 0; y < host->Height(); ++y)
+            for (int x = 0; x < host->Width(); ++x) {
+                const TColor want = area.Contains(x, y) ? expected(x - area.Left, y - area.Top) : kBack;
+                ASSERT_EQ(At(x, y), want) << what << " at " << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -91,6 +103,10 @@
         EXPECT_EQ(s.At(32, 25), kBack);
         EXPECT_EQ(s.At(25, 21), kBack);
         EXPECT_EQ(s.At(25, 32), kBack);
+        // Control columns and rows 2 to 11 hold the whole picture; the rest shows the host.
+        s.ExpectPixels("centred, smaller picture", [](int x, int y) -> TColor {
+            return TRect{2, 2, 12, 12}.Contains(x, y) ? RGB(x - 2, y - 2, 7) : kBack;
+        });
     }
     {
         // (15 - 20) / 2 = -2, not -3: two columns are cut on the left, three on the right.
@@ -107,6 +123,26 @@
         // to the control.
         EXPECT_EQ(s.At(19, 25), kBack);
         EXPECT_EQ(s.At(35, 25), kBack);
+        s.ExpectPixels("centred, larger picture",
+                       [](int x, int y) -> TColor { return RGB(x + 2, y + 2, 7); });
+    }
+    {
+        // Wider than the control but less high: (15 - 20) / 2 = -2 across and (11 - 6) / 2 = 2
+        // down, so an offset taken from the wrong axis shows.
+        BackImageScene s(60, 60, {20, 20, 35, 31});
+        s.image->fSetStyle(kdbmsCenter);
+        auto bmp = PositionBitmap(20, 6);
+        s.SetPicture(bmp.get());
+        // Control column 0 and row 2 map to bitmap (2, 0); column 14 and row 7 to (16, 5), in the
+        // last bitmap row.
+        EXPECT_EQ(s.At(20, 22), RGB(2, 0, 7));
+        EXPECT_EQ(s.At(34, 27), RGB(16, 5, 7));
+        // One row above and one row below the picture the host shows.
+        EXPECT_EQ(s.At(20, 21), kBack);
+        EXPECT_EQ(s.At(34, 28), kBack);
+        s.ExpectPixels("centred, wider and less high picture", [](int x, int y) -> TColor {
+            return y >= 2 && y < 8 ? RGB(x + 2, y - 2, 7) : kBack;
+        });
     }
 }
 
@@ -121,6 +157,16 @@
     EXPECT_EQ(s.At(14, 10), kBack);
     EXPECT_EQ(s.At(10, 13), kBack);
     EXPECT_EQ(s.At(29, 29), kBack);
+    s.ExpectPixels("normal, smaller picture", [](int x, int y) -> TColor {
+        return x < 4 && y < 3 ? RGB(x, y, 7) : kBack;
+    });
+
+    // A picture larger than the 20 by 20 control keeps its top-left corner and is cut at the right
+    // and bottom edges.
+    auto large = PositionBitmap(30, 25);
+    s.SetPicture(large.get());
+    EXPECT_EQ(s.At(29, 29), RGB(19, 19, 7));
+    s.ExpectPixels("normal, larger picture", [](int x, int y) -> TColor { return RGB(x, y, 7); });
 
     // Two by two pixels over 20 by 20: each quadrant takes one pixel.
     auto quad = PositionBitmap(2, 2);
@@ -132,6 +178,16 @@
     EXPECT_EQ(s.At(29, 29), RGB(1, 1, 7));
     // The stretched picture ends at the control's edge; (30, 30) lies just outside it.
     EXPECT_EQ(s.At(30, 30), kBack);
+    s.ExpectPixels("stretched, 2 by 2", [](int x, int y) -> TColor { return RGB(x / 10, y / 10, 7); });
+
+    // Four by two pixels over the same area: each takes a cell 5 wide and 10 high, so the two
+    // directions scale differently.
+    auto oblong = PositionBitmap(4, 2);
+    s.SetPicture(oblong.get());
+    // x 14 is the last column of the first cell and x 15 the first of the second.
+    EXPECT_EQ(s.At(14, 19), RGB(0, 0, 7));
+    EXPECT_EQ(s.At(15, 20), RGB(1, 1, 7));
+    s.ExpectPixels("stretched, 4 by 2", [](int x, int y) -> TColor { return RGB(x / 5, y / 10, 7); });
 }
 
 TEST(KdBackImage, EmptyPictureInvertsOnlyTheEdgesWhateverTheStyle) {
@@ -150,6 +206,10 @@
             EXPECT_EQ(s.At(5, y), Inverted(kBack)) << y;
             EXPECT_EQ(s.At(24, y), Inverted(kBack)) << y;
         }
+        // The control is 20 by 10, so its interior is columns 1 to 18 and rows 1 to 8.
+        s.ExpectPixels("empty picture", [](int x, int y) -> TColor {
+            return TRect{1, 1, 19, 9}.Contains(x, y) ? kBack : Inverted(kBack);
+        });
         // Points just inside the frame and just outside the control both keep the host colour, so
         // only the one-pixel edge is inverted.
         for (auto [x, y] : {std::pair{6, 7}, {23, 14}, {15, 10}, {4, 10}, {25, 10}, {15, 5}, {15, 16}})
@@ -218,6 +278,9 @@
             EXPECT_EQ(s.At(x, y), kBack) << x << "," << y;
             EXPECT_EQ(s.At(x + 1, y), clMaroon) << x << "," << y;
         }
+    // On every row the first column of a tile is clear and the other two are maroon.
+    s.ExpectPixels("transparent tiles",
+                   [](int x, int) -> TColor { return x % 3 == 0 ? kBack : clMaroon; });
 }
 
 TEST(KdBackImage, AutoSizeTakesThePictureSizeOnlyForARealPicture) {
